The update worker promises to end any earlier request before it starts another, but these process tests never start a worker again while its request is still open. Cover that case, including what gets delivered for both requests, so that a regression cannot leave an old request running unnoticed.

The unloading checks end a worker through `worker.reset()`, then compare the elapsed time with 500.0 ms and the thread count with `before`. That pins down the destructor. `UpdateWorker::start` makes a separate promise: it ends any earlier request first, and each delivery runs once, with nothing when the request failed or was cancelled. If `start` left the old request open, or dropped its delivery, a check that goes through the destructor would probably not notice.

I want one worker with two `start` calls. The first goes to `heldServer`, which does not answer until it is released, so the request is certainly open once `waitForRequests (1)` succeeds. The second reads a file that does not exist, so it needs no second server and must also deliver nothing. Counting threads again would be weaker here, because a new request brings its own threads and the total would not show which request had ended. A separate delivery counter for each request does show that.

With the held request open, `firstEnded` is 0. When the second `start` returns, it must be 1 while `heldServer.answered()` is still 0, so the request ended by cancellation and not by an answer. Then `stop` with `stopWaitMs` must return true, which leaves `secondEnded` at 1 and `versions` at 0. If `start` abandoned the first request without ending it, `firstEnded` would still be 0 right after the second call and the check would fail.

The callbacks run on request threads while the test thread reads the counters, so the counters are `std::atomic<int>` and the file includes `<atomic>` itself. They are declared before the worker, so the worker is destroyed first, even when an assertion leaves the test early. I set no tighter time limit on the second `start`, because the network library's cancel can take a second or more. The worker's own bounded wait is the right limit.

@@ -3,6 +3,7 @@
 
 #include "services/UpdateWorker.h"
 
+#include <atomic>
 #include <optional>
 
 using namespace quillow;
@@ -117,3 +118,23 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - unloading, 500.0);
     EXPECT_EQ (threads(), before);
 }
+
+TEST_F (UpdateCheckProcess, StartingAgainFirstEndsTheRequestStillOpen)
+{
+    std::atomic<int> firstEnded { 0 }, secondEnded { 0 }, versions { 0 };
+    services::UpdateWorker worker;
+    ASSERT_TRUE (worker.start (juce::URL (heldServer.url ("/versions.json")),
+                               [&] (std::optional<juce::String> version) { versions += version.has_value() ? 1 : 0; ++firstEnded; }));
+    ASSERT_TRUE (heldServer.waitForRequests (1));
+    EXPECT_EQ (firstEnded.load(), 0);
+
+    // The open request is cancelled, and its delivery made, before start returns.
+    ASSERT_TRUE (worker.start (juce::URL (juce::File ("/nonexistent/quillow-versions.json")),
+                               [&] (std::optional<juce::String> version) { versions += version.has_value() ? 1 : 0; ++secondEnded; }));
+    EXPECT_EQ (firstEnded.load(), 1);
+    EXPECT_EQ (heldServer.answered(), 0);
+
+    ASSERT_TRUE (worker.stop (services::UpdateWorker::stopWaitMs));
+    EXPECT_EQ (secondEnded.load(), 1);
+    EXPECT_EQ (versions.load(), 0);
+}
